The instance collision tests against a point, rectangle, ellipse or line give unreliable answers for extreme coordinates. A point whose x is not a number can pass the box check of any instance in its row, and a line running to infinity can hit boxes it never touches. A line with a very distant finite end can be several pixels off by the time it reaches the box.

Scripts should be able to cast a line to infinity, or simply very far, and get the right answer. A shape with a coordinate that is not a number should hit nothing. Lines of ordinary length must behave exactly as they do now.

The shape tests all open with `Rejects`, which compares the shape's bounds with the instance's box and reports a miss when one of four comparisons is true. That works for ordinary numbers. A comparison with NaN is always false, so a NaN coordinate never causes a rejection, and the test carries on as if the shape overlapped the box in that direction.

Take a box from 0 to 9 both ways and `CollisionRectangle(NaN, 0, NaN, 5, false)`. The bounds `lx` and `hx` are both NaN, neither x comparison rejects, and the rows overlap. The function then reaches `if (!precise || !m_precise) return true;` and reports a hit. The same rectangle would hit every instance whose rows it overlaps, wherever that instance is in x. With the new check it returns false.

The check has to look at the arguments and not at `lx`, `ly`, `hx` and `hy`. `std::min(5, NaN)` and `std::max(5, NaN)` both give 5, so a NaN in the second place disappears and the rectangle silently becomes a sliver at x = 5. Putting the check inside `Rejects` would therefore miss half of the cases. I put it in each shape test, in front of the `Rejects` call, where the original values are still at hand.

Lines have a further problem, because `CollisionLine` cuts the line to the box's columns by interpolation. For a line from (0, 0) to (infinity, infinity) and a box at columns 200 to 209 and rows 0 to 9, the first cut computes `(left - x1) * (y2 - y1) / (x2 - x1)`, which is infinity divided by infinity. `y1` becomes NaN, and `y2` follows in the second cut. The row comparison then finds neither end above nor below the box, so a test that is not precise returns true, although the diagonal passes far below this box.

A horizontal line to infinity goes wrong less visibly. From (0, 5) to (infinity, 5), the second cut multiplies minus infinity by zero, so `y2` is NaN. Without precision the answer happens to be right. With precision, the conversion to integers probably turns that NaN into 0, as `Clamp` does, and the mask would be tested against a line sloping from row 5 to row 0.

Large finite ends lose accuracy instead. Take a line from (0, 0) to (1e8, 1e8) and a box with columns 20 to 59 and rows 62 to 80. Floats near 1e8 are 8 apart, so `right1 - x2`, which should be -99999940, is stored as -99999936. With plain single-precision arithmetic `y2` comes out as 64 where the line really is at 60. The row comparison sees 64 inside the box and reports a hit, although the line leaves the columns at row 60, above the box's top of 62.

Simply doing the existing interpolation in double would help with the finite case, but it would leave infinity divided by infinity as it is. It could also move the cut ends of ordinary lines by a last digit, and a coordinate that sits on a rounding tie could then pick another pixel in the mask test. I want lines of ordinary length to take the same arithmetic as today. So I add a step that acts only when some coordinate is farther out than `kFarEnd`, which is 2^20, and returns at once for any other line.

That step, `CutFarLine`, shortens the line in doubles to the surroundings of the box and hands the shorter line to the existing code. It cuts in both directions. Cutting the columns alone would leave a vertical line to infinity as long as before, and the precise tests would get an end at the coordinate limit. After the cut in rows too, they get ends close to the box.

I cut to the box extended by `kCutMargin`, 16 pixels on each side, and not to the box itself. The shortened ends go back into floats, and an end placed exactly on an edge could be rounded to the wrong side of it. With the margin, the exact decision at the edges remains with the present comparisons, including the rule that the right and bottom edges reach one pixel further.

The order matters. The shortening has to come after `RefreshBox`, because it needs the current box, and before `Rejects`. A line that crosses only a corner of the margin may end up with both ends to the left of the box. If `Rejects` had already run on the long line, the column cut would extrapolate past the line's end. Running `Rejects` on the shortened line keeps its guarantee valid for everything below, including the divisor that cannot be zero.

An infinite coordinate is taken to lie at 2^40 on its side. Doubles of that size still resolve small fractions of a pixel, so a diagonal from minus infinity to infinity keeps its slope and position. A line from (0, 0) to (infinity, 50) has risen by less than a millionth of a pixel at x = 200, which is horizontal for any practical purpose. Something much larger, such as 1e30, would swallow the box's coordinates when both ends are infinite. The price is that an infinite coordinate paired with a finite one beyond 2^40 gives a direction and not a true limit, which I accept.

Inside the cut, the crossing point is measured from whichever end is nearer to the edge, so a distant end adds little error when the other end is close. There is no division by zero: an end is moved only when it lies outside the range, and lines with both ends beyond the same side have returned false by then, so the two ends differ. For the 1e8 example the window is x from 4 to 76 and y from 46 to 97, the shortened line runs from (46, 46) to (76, 76), and the column cut gives `y2` = 60. Both ends are above 62, so it is a miss. The infinite diagonal against columns 200 to 209 and rows 0 to 9 is at rows 184 to 226 within the window's columns, beyond the window's bottom of 26, and misses too.

Infinite rectangles and ellipses need nothing here. Their bounds compare correctly in `Rejects`, and `Round32` brings infinite edges to the coordinate limit. What does change for a caller is that a shape with a NaN coordinate now always gets false. The box is still refreshed first, as before, so the instance's cached state does not depend on the arguments. Whether the callers that choose candidate instances for a line pass infinite ends on unharmed still has to be checked; this change covers the test of one instance.

Tests should pin down a NaN in each argument position for all four shapes, especially the second x or y, where `std::min` hides it. For lines they should cover the diagonal to infinity against a box on it and one off it, vertical and horizontal infinite lines with a precise mask, and the 1e8 case with its box at rows 62 to 80. A line with its ends swapped should give the same answer, and a few short lines should confirm that nothing changes for them.

@@ -15,6 +15,17 @@
 // Room coordinates are kept within +-2^30 so that box arithmetic never
 // overflows; nothing in a room lies that far out.
 constexpr double kCoordLimit = 1073741824.0;
+
+// A line with a coordinate farther out than this (2^20) is shortened to the
+// surroundings of the box before it is tested. Beyond it floats are 1/8 of a
+// pixel apart or more, and the line test, which works in floats, would drift
+// further from the true line the farther out the end lies.
+constexpr double kFarEnd = 1048576.0;
+// Where an infinite line end is taken to lie (2^40): far outside any room, and
+// still near enough for doubles to resolve small fractions of a pixel.
+constexpr double kInfiniteEnd = 1099511627776.0;
+// How far around the box a shortened line still reaches, in pixels.
+constexpr double kCutMargin = 16.0;
 
 int64_t Clamp(double v) {
     // The negated test is also true for NaN, which becomes 0, while minus infinity becomes -2^30.
@@ -61,6 +72,57 @@
     // overflow.
     return lx >= double(i->m_bboxRight) + 1 || hx < double(i->m_bboxLeft) || ly >= double(i->m_bboxBottom) + 1 ||
            hy < double(i->m_bboxTop);
+}
+
+// True when a coordinate of a shape is not a number. Such a shape hits nothing, but Rejects would
+// let it through, as every comparison with NaN is false. Ask about the coordinates as they were
+// given: std::min and std::max drop a NaN that comes second.
+bool AnyNaN(float a, float b, float c = 0, float d = 0) { return a != a || b != b || c != c || d != d; }
+
+// A coordinate of a line end, an infinite one moved to kInfiniteEnd on its side.
+double EndCoordinate(float v) { return std::isinf(v) ? std::copysign(kInfiniteEnd, double(v)) : double(v); }
+
+// Cuts the line from (u1, v1) to (u2, v2) to the part with u from lo to hi; false when there is no
+// such part. Here u stands for x and v for y, or the other way round to cut to rows.
+bool CutAlong(double lo, double hi, double* u1, double* v1, double* u2, double* v2) {
+    const double a = *u1, av = *v1, b = *u2, bv = *v2;
+    if ((a < lo && b < lo) || (a > hi && b > hi)) return false;
+    // The line's v at an edge, measured from the nearer end, so that a distant end adds little
+    // error. It is asked only when an end lies outside, and then a and b differ, because the ends
+    // are not both beyond the same side.
+    auto at = [=](double edge) {
+        const double fromA = edge - a, fromB = edge - b;
+        return std::fabs(fromA) <= std::fabs(fromB) ? av + fromA * (bv - av) / (b - a)
+                                                    : bv + fromB * (bv - av) / (b - a);
+    };
+    if (a < lo || a > hi) {
+        *u1 = a < lo ? lo : hi;
+        *v1 = at(*u1);
+    }
+    if (b < lo || b > hi) {
+        *u2 = b < lo ? lo : hi;
+        *v2 = at(*u2);
+    }
+    return true;
+}
+
+// Shortens a line with a far or infinite end to the box extended by kCutMargin; false when the
+// line does not come that close. Any other line is left exactly as it is. The margin keeps the new
+// ends clear of the box's edges, so that rounding them to floats cannot decide a hit.
+bool CutFarLine(const CInstance* i, float* x1, float* y1, float* x2, float* y2) {
+    auto isFar = [](float v) { return std::fabs(v) > kFarEnd; };
+    if (!isFar(*x1) && !isFar(*y1) && !isFar(*x2) && !isFar(*y2)) return true;
+    double ax = EndCoordinate(*x1), ay = EndCoordinate(*y1);
+    double bx = EndCoordinate(*x2), by = EndCoordinate(*y2);
+    const double left = double(i->m_bboxLeft) - kCutMargin, right = double(i->m_bboxRight) + 1 + kCutMargin;
+    const double top = double(i->m_bboxTop) - kCutMargin, bottom = double(i->m_bboxBottom) + 1 + kCutMargin;
+    if (!CutAlong(left, right, &ax, &ay, &bx, &by)) return false;
+    if (!CutAlong(top, bottom, &ay, &ax, &by, &bx)) return false;
+    *x1 = static_cast<float>(ax);
+    *y1 = static_cast<float>(ay);
+    *x2 = static_cast<float>(bx);
+    *y2 = static_cast<float>(by);
+    return true;
 }
 
 bool HasFrames(const CSprite* s) { return s && s->m_frameCount >= 1; }
@@ -225,7 +287,7 @@
     // skeleton supplied none.
     CSkeletonInstance* sk = SkeletonRefresh(this);
     RefreshBox(this);
-    if (Rejects(this, px, py, px, py) || m_marked) return false;
+    if (AnyNaN(px, py) || Rejects(this, px, py, px, py) || m_marked) return false;
     const CSprite* s = Instance_GetMaskSprite(this);
     // A point needs a mask sprite with frames even for a plain box hit, unlike the other shapes,
     // which accept the box first. Precision is also read from the sprite here, not from m_precise.
@@ -241,7 +303,7 @@
     RefreshBox(this);
     // The corners may come in any order.
     const float lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
-    if (Rejects(this, lx, ly, hx, hy) || m_marked) return false;
+    if (AnyNaN(x1, y1, x2, y2) || Rejects(this, lx, ly, hx, hy) || m_marked) return false;
     // m_precise was set along with the box. An instance without a sprite has it false, so its
     // one-pixel box can still be hit.
     if (!precise || !m_precise) return true;
@@ -258,7 +320,7 @@
     CSkeletonInstance* sk = SkeletonRefresh(this);
     RefreshBox(this);
     const float lx = std::min(x1, x2), hx = std::max(x1, x2), ly = std::min(y1, y2), hy = std::max(y1, y2);
-    if (Rejects(this, lx, ly, hx, hy) || m_marked) return false;
+    if (AnyNaN(x1, y1, x2, y2) || Rejects(this, lx, ly, hx, hy) || m_marked) return false;
     // An ellipse whose opposite edges round to the same pixel has no area, so it is tested as a
     // rectangle: 10.2 and 10.4 both round to 10.
     if (Round(x1) == Round(x2) || Round(y1) == Round(y2)) return CollisionRectangle(x1, y1, x2, y2, precise);
@@ -286,6 +348,9 @@
 bool CInstance::CollisionLine(float x1, float y1, float x2, float y2, bool precise) {
     CSkeletonInstance* sk = SkeletonRefresh(this);
     RefreshBox(this);
+    // A far line is shortened before Rejects sees it, not after: the shorter line may lie beside
+    // the box, and what follows relies on the ends that Rejects has passed.
+    if (AnyNaN(x1, y1, x2, y2) || !CutFarLine(this, &x1, &y1, &x2, &y2)) return false;
     if (Rejects(this, std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)) || m_marked) return false;
     // The clipping below expects x1 to be the left end; the y values move along to keep the same
     // line.
@@ -298,13 +363,16 @@
         y1 += (left - x1) * (y2 - y1) / (x2 - x1);
         x1 = left;
     }
+    // Floats are enough for both cuts: CutFarLine has already replaced a far or infinite end, whose
+    // differences would lose whole pixels or give NaN here.
     if (x2 > right1) {
         y2 += (right1 - x2) * (y2 - y1) / (x2 - x1);
         x2 = right1;
     }
     const double top = m_bboxTop, bottom1 = double(m_bboxBottom) + 1;
     // With the ends cut, a line wholly above or below the box misses, even where its uncut bounds
-    // overlapped. The precise tests below also get the cut ends.
+    // overlapped. The precise tests below also get the cut ends, which for a far line lie close to
+    // the box in the rows as well.
     if ((y1 < top && y2 < top) || (y1 >= bottom1 && y2 >= bottom1)) return false;
     if (!precise || !m_precise) return true;
     if (sk) return sk->LineCollision(Frame(this), m_x, m_y, m_imageXscale, m_imageYscale, m_imageAngle, x1, y1, x2, y2);
